The health tab tests say a rescan must redraw the same widgets in place, but they check this thinly. The SSD tab is only checked freshly built. The overview is only followed from an unread report to a read one, and the battery tab only from a battery to none. A figure, tone or tip left over from the earlier report could go unnoticed.

Please cover rescans in both directions for these tabs. After a rescan, the overview and the SSD tab must pass the same checks as a tab opened on that report. A battery tab that gains a battery must show the figures a new one shows.

The opening comment promises that a rescan redraws the same widgets in place, so I start by comparing that promise with what the tests check. `ANewReportRefreshesTheOverviewInPlace` goes from the placeholder report to `failingDrive`. The battery flags test goes from `tamperedMacBook` to the placeholder. `SSDTabOfTheFailingDrive` never rescans: it builds `view` from one set of models and `empty` from another.

That leaves a real gap, because a freshly built view and a refreshed view can fail differently. A fresh view starts with no history, so a refresh that forgets to hide a tip or reset a tone still looks right in it. The same refresh running over a view that already showed a failing drive would leave the old tip or colour behind. The present SSD checks cannot detect that, since neither view ever shows more than one report.

The clearest example is the SSD tab going from the placeholder to `failingDrive`. Today the test sees "—" and 0 grid rows in `empty`, and "53%" and 21 grid rows in `view`, which are two separate objects. With the new test, one `SSDView` shows "—" and 0 rows, is rescanned, and must then show "53%", 21 rows, the failing status in its bad tone and the nearly-full tip.

The opposite direction matters as much. An `SSDView` that starts on `failingDrive` has its tip shown and its unread note hidden. After a rescan that publishes the placeholder, the tip must be hidden, the note shown, the grid back at 0 rows, and the used, free and total texts back to their unread wording. Under the present lines nothing exercises this transition.

I don't want to write a second list of expectations for the rescanned state, because two lists for one state drift apart. Instead I move the existing checks into `expectFailingDrive`, `expectUnreadDrive` and `expectUnreadOverview`, and call them both for a tab opened on the report and for a tab that a rescan brought there. Every check made today is kept, with the same expected text, tone or count.

One ordering detail needs care in `expectUnreadDrive`. The check that `spacePill` is not visible only means something once the tab is on screen, because `isVisible` is false for every child of an unshown window. So the caller shows the view and settles first. Most of the other checks on the empty tab used to run before it was shown, but they read explicit hide flags and texts, and showing the parent does not change those.

Named checks cover only the pieces someone thought to list. For the overview and the SSD tab I therefore add a broader check: after the rescan, a second tab is built from the same models, and both must show the same texts. The expected texts then come from the program itself, and I don't have to guess wording that no test pins today.

This comparison also covers a Qt trap. A child widget created under a parent that is already visible stays hidden until something shows it, whereas a child created before the parent is shown appears along with it. The grid goes from 0 to 21 rows while the SSD tab is on screen, so rows that were created but never shown would still satisfy the row count. `shownTexts` leaves out hidden labels, so the comparison would expose them.

I sort both lists before comparing. Labels created during a rescan probably come later among the children than they do in a tab built in one go, and that order is not something a user sees. I also require the list to be non-empty, so that two blank tabs cannot pass as equal.

For the overview's way back to unread I use two starting reports, because each leaves something different behind. `tamperedMacBook` has a battery, so `batteryFigureBlock` starts out shown and must give way to the plug block. `failingDrive` has an `ssdFigure` of "53%" in the bad tone, which must become "—" in the muted tone. Before the rescan the test confirms the title and the battery block, so it cannot pass merely because the first report never arrived.

The battery tab gets the direction it lacks, from no battery to one. The no-battery page must go, and the battery page and its buttons must be visible. The ring figure, headline, reported figure and number of figure rows must equal those of a new tab. I do not compare all of this tab's texts, because it ends with extra cards built by another part of the program; whether those depend on more than the report still has to be checked.

The two existing rescan blocks each declare a flag, start the rescan, wait up to ten seconds and settle. With four more rescanning tests, that sequence belongs in one place, so `rescanned` does it and returns whether the callback came. The callback holds a reference to a local flag, so a late callback after a timeout would be unsafe. For that reason the function is `[[nodiscard]]`, and every caller wraps it in `ASSERT_TRUE`, which ends the test before any more events run.

I considered adding a rescan to the size and look matrix instead. That would multiply the rendering work, and it looks for clipped or overlapping text rather than text that belongs to the earlier report. Comparing pointers alone would not be enough either: the accessors return the view's own members, so identical pointers say nothing about what those widgets now show. The existing pointer check on `ssdFigure` stays, with the content checks alongside it.

The change affects the tests only. The opening comment now also says what a redrawn tab has to show, and the note in `Models` about swapping reports points to the shared helper. Each new expectation rests on a check already made for a fresh tab, on a comparison with a fresh tab, or on the documented roles of the battery page and the buttons. If one of them fails, the likely cause is a refresh that leaves something behind from the earlier report.

@@ -1,7 +1,8 @@
 /*
  * Checks the health screen's overview, battery and SSD tabs against hand-built reports. Every tab
  * must fit at each window size and look with no clipped, overlapping or untranslated text. Unread
- * figures must show a dash in the muted tone, and a rescan must redraw the same widgets in place.
+ * figures must show a dash in the muted tone. A rescan must redraw the same widgets in place and leave
+ * them showing what a newly built tab shows.
  * Models builds the app state from a chosen report, runs its first scan and wires a screen
  * context. Each test sets the look with useLook and returns to the light, non-English look when it
  * ends.
@@ -40,7 +41,7 @@
 // stays. A rescan publishes `next`.
 struct Models {
     // The first scan and any later rescan go through firstScanThen, so a test can swap reports
-    // mid-test by calling rescanHealth.
+    // mid-test with rescanned() below.
     explicit Models(const HealthReport& report, const HealthReport& next = HealthReport::placeholder())
         : state(report, nullptr, Cleaner{JunkLayout::forMacHome(QStringLiteral("/home/someone")), true},
                 firstScanThen(report, next), defaults)
@@ -264,6 +265,72 @@
     useLook(false, false);
 }
 
+// Rescans and lets the views redraw. The rescan finishes asynchronously, so this waits up to ten
+// seconds for its callback; false when none came, and the test must then end.
+[[nodiscard]] bool rescanned(AppState& state)
+{
+    bool done = false;
+    state.rescanHealth([&done] { done = true; });
+    const bool ended = QTest::qWaitFor([&done] { return done; }, 10'000);
+    settle();
+    return ended;
+}
+
+// A tab redrawn by a rescan shows the texts of one newly built from the same report. They are
+// compared sorted: labels made during the rescan may stand later among the children.
+void expectTextsOfANewTab(QWidget& redrawn, QWidget& fresh)
+{
+    fresh.show();
+    settle();
+    QStringList shown = shownTexts(&redrawn);
+    QStringList expected = shownTexts(&fresh);
+    shown.sort();
+    expected.sort();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, expected);
+}
+
+// The overview of the placeholder report, whether the tab opened on it or a rescan brought it.
+void expectUnreadOverview(const OverviewView& view)
+{
+    // No machine was read, so the header falls back to the neutral word.
+    EXPECT_EQ(view.header()->titleLabel()->text(), u8("Mac"));
+    EXPECT_EQ(view.scoreText()->text(), u8("—"));
+    EXPECT_TRUE(view.batteryFigureBlock()->isHidden());
+    EXPECT_FALSE(view.batteryPlugBlock()->isHidden());
+    EXPECT_EQ(view.ssdFigure()->text(), u8("—"));
+    EXPECT_EQ(view.ssdFigure()->style().tone, Tone::mutedText()); // unknown, not failing
+    // The drive was not measured: no free share, least of all a full one.
+    EXPECT_TRUE(view.freePill()->isHidden());
+}
+
+// The SSD tab of failingDrive, opened on it or brought to it by a rescan.
+void expectFailingDrive(const SSDView& view)
+{
+    EXPECT_EQ(view.statusText()->text(), u8("Ổ tự báo sắp hỏng — sao lưu ngay"));
+    EXPECT_EQ(view.statusText()->style().tone, Tone::level(Level::bad));
+    EXPECT_EQ(view.lifeText()->text(), u8("53%"));
+    // The grid's 21 rows come from the drive's extra details and its S.M.A.R.T. readings.
+    EXPECT_EQ(view.grid()->rows().size(), 21);
+    EXPECT_TRUE(view.unreadNote()->isHidden());
+    EXPECT_FALSE(view.fullTip()->isHidden()); // 6 % free
+}
+
+// The SSD tab of the placeholder report, opened on it or brought to it by a rescan. The tab must be
+// on screen, or the pill's check says nothing.
+void expectUnreadDrive(const SSDView& view)
+{
+    EXPECT_EQ(view.statusText()->text(), u8("—"));
+    EXPECT_TRUE(view.adviceText()->isHidden());
+    EXPECT_EQ(view.grid()->rows().size(), 0);
+    EXPECT_FALSE(view.unreadNote()->isHidden());
+    EXPECT_TRUE(view.fullTip()->isHidden());
+    EXPECT_EQ(view.usedText()->text(), u8("—"));
+    EXPECT_FALSE(view.spacePill()->isVisible());
+    EXPECT_EQ(view.freeText()->text(), u8("Còn trống —"));
+    EXPECT_EQ(view.totalText()->text(), u8("Không đọc được dung lượng của ổ khởi động"));
+}
+
 } // namespace
 
 TEST(HealthTabs, ThePlaceholderFits)
@@ -353,15 +420,7 @@
     useLook(false, false);
     Models m(HealthReport::placeholder(kScanned));
     OverviewView view(m.state.health(), m.state.navigation());
-    // No machine was read, so the header falls back to the neutral word.
-    EXPECT_EQ(view.header()->titleLabel()->text(), u8("Mac"));
-    EXPECT_EQ(view.scoreText()->text(), u8("—"));
-    EXPECT_TRUE(view.batteryFigureBlock()->isHidden());
-    EXPECT_FALSE(view.batteryPlugBlock()->isHidden());
-    EXPECT_EQ(view.ssdFigure()->text(), u8("—"));
-    EXPECT_EQ(view.ssdFigure()->style().tone, Tone::mutedText()); // unknown, not failing
-    // The drive was not measured: no free share, least of all a full one.
-    EXPECT_TRUE(view.freePill()->isHidden());
+    expectUnreadOverview(view);
     // isHidden checks the explicit hide flag before the view is shown; once shown, isVisible
     // confirms the pill stays off screen.
     view.show();
@@ -380,15 +439,36 @@
     OverviewView view(m.state.health(), m.state.navigation());
     // The pointer is kept so the test can prove the same label is updated rather than rebuilt.
     TextLabel* figure = view.ssdFigure();
-    bool done = false;
-    m.state.rescanHealth([&] { done = true; });
-    // The rescan finishes asynchronously, so the test waits up to ten seconds for its callback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
-    settle();
+    view.show();
+    settle();
+    ASSERT_TRUE(rescanned(m.state));
     EXPECT_EQ(view.ssdFigure(), figure);
     EXPECT_EQ(figure->text(), u8("53%"));
     EXPECT_EQ(figure->style().tone, Tone::level(Level::bad)); // failing outweighs the wear
     EXPECT_EQ(view.header()->titleLabel()->text(), failingDrive().machine.marketingName());
+    OverviewView fresh(m.state.health(), m.state.navigation());
+    expectTextsOfANewTab(view, fresh);
+}
+
+TEST(HealthTabs, ARescanThatReadsNothingLeavesNoOldFigureInTheOverview)
+{
+    useLook(false, false);
+    // The first report has a battery to take back, the second a drive figure in the failing tone.
+    for (const auto makeReport : {tamperedMacBook, failingDrive}) {
+        const HealthReport report = makeReport();
+        const QString name = report.machine.marketingName();
+        SCOPED_TRACE(name.toStdString());
+        Models m(report, HealthReport::placeholder(kScanned));
+        OverviewView view(m.state.health(), m.state.navigation());
+        view.show();
+        settle();
+        EXPECT_EQ(view.header()->titleLabel()->text(), name);
+        EXPECT_EQ(view.batteryFigureBlock()->isHidden(), !report.battery.present);
+        ASSERT_TRUE(rescanned(m.state));
+        expectUnreadOverview(view);
+        OverviewView fresh(m.state.health(), m.state.navigation());
+        expectTextsOfANewTab(view, fresh);
+    }
 }
 
 TEST(HealthTabs, BatteryFlagsSurviveANewReportAndCopyingPutsTheReportOnTheClipboard)
@@ -421,10 +501,7 @@
     EXPECT_EQ(view->copyButton()->title(), u8("Đã sao chép"));
 
     // A rescan publishes another report: the same tab redraws and keeps both flags.
-    bool done = false;
-    m.state.rescanHealth([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
-    settle();
+    ASSERT_TRUE(rescanned(m.state));
     // The same BatteryView instance survives the rescan.
     EXPECT_EQ(qobject_cast<HealthScreen*>(root.screenView())->tabContent(), view);
     EXPECT_TRUE(view->showTech());
@@ -442,6 +519,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->showTech());
     EXPECT_FALSE(again->copied());
+}
+
+TEST(HealthTabs, AReportWithABatteryTakesTheNoBatteryPageAway)
+{
+    useLook(false, false);
+    Models m(HealthReport::placeholder(kScanned), tamperedMacBook());
+    BatteryView view(m.context);
+    view.show();
+    settle();
+    EXPECT_FALSE(view.noBatteryPage()->isHidden());
+    ASSERT_TRUE(rescanned(m.state));
+    EXPECT_TRUE(view.noBatteryPage()->isHidden());
+    EXPECT_TRUE(view.batteryPage()->isVisibleTo(&view));
+    // This report carries an analysis, so the buttons that need one are there.
+    EXPECT_TRUE(view.buttons()->isVisibleTo(&view));
+    // The figures are those of a tab newly built from the same report.
+    BatteryView fresh(m.context);
+    EXPECT_EQ(view.ringFigure()->text(), fresh.ringFigure()->text());
+    EXPECT_EQ(view.headline()->text(), fresh.headline()->text());
+    EXPECT_EQ(view.reportedFigure()->text(), fresh.reportedFigure()->text());
+    EXPECT_EQ(view.figureRows()->count(), fresh.figureRows()->count());
 }
 
 TEST(HealthTabs, BatteryWithoutAnAnalysisOrHealth)
@@ -472,29 +570,42 @@
     useLook(false, false);
     Models m(failingDrive());
     SSDView view(m.state.health());
-    EXPECT_EQ(view.statusText()->text(), u8("Ổ tự báo sắp hỏng — sao lưu ngay"));
-    EXPECT_EQ(view.statusText()->style().tone, Tone::level(Level::bad));
-    EXPECT_EQ(view.lifeText()->text(), u8("53%"));
-    // The grid's 21 rows come from the drive's extra details and its S.M.A.R.T. readings.
-    EXPECT_EQ(view.grid()->rows().size(), 21);
-    EXPECT_TRUE(view.unreadNote()->isHidden());
-    EXPECT_FALSE(view.fullTip()->isHidden()); // 6 % free
+    expectFailingDrive(view);
 
     // A placeholder report has no drive reading, so the second view shows only dashes and the
     // unread note.
     Models placeholder(HealthReport::placeholder(kScanned));
     SSDView empty(placeholder.state.health());
-    EXPECT_EQ(empty.statusText()->text(), u8("—"));
-    EXPECT_TRUE(empty.adviceText()->isHidden());
-    EXPECT_EQ(empty.grid()->rows().size(), 0);
-    EXPECT_FALSE(empty.unreadNote()->isHidden());
-    EXPECT_TRUE(empty.fullTip()->isHidden());
-    EXPECT_EQ(empty.usedText()->text(), u8("—"));
     empty.show();
     settle();
-    EXPECT_FALSE(empty.spacePill()->isVisible());
-    EXPECT_EQ(empty.freeText()->text(), u8("Còn trống —"));
-    EXPECT_EQ(empty.totalText()->text(), u8("Không đọc được dung lượng của ổ khởi động"));
+    expectUnreadDrive(empty);
+}
+
+TEST(HealthTabs, ANewReportFillsTheSSDTabInPlace)
+{
+    useLook(false, false);
+    Models m(HealthReport::placeholder(kScanned), failingDrive());
+    SSDView view(m.state.health());
+    view.show();
+    settle();
+    expectUnreadDrive(view);
+    ASSERT_TRUE(rescanned(m.state));
+    expectFailingDrive(view);
+    // The grid's rows were made while the tab was on screen: their texts must be shown too.
+    SSDView fresh(m.state.health());
+    expectTextsOfANewTab(view, fresh);
+}
+
+TEST(HealthTabs, ARescanThatReadsNoDriveEmptiesTheSSDTab)
+{
+    useLook(false, false);
+    Models m(failingDrive(), HealthReport::placeholder(kScanned));
+    SSDView view(m.state.health());
+    view.show();
+    settle();
+    expectFailingDrive(view);
+    ASSERT_TRUE(rescanned(m.state));
+    expectUnreadDrive(view);
 }
 
 TEST(SSDDetailGrid, SplitAndDividers)
